The session window lets the "MaxConnections" setting bound the connections it holds, but no case writes that setting, so a session that ignored it and kept its default would go unnoticed. Please cover a bound set below the default, both when a silent connection gives way and when a newcomer is refused, and a bound set above it.

The cases that do prepare a session setting spell out the settings file and section themselves, and the one for "AllowedPeers" ignores whether the write succeeded. Preparing a setting should be short, and a failed write should stop the case there.

The setting writes in these cases cover "AllowedPeers" and "IdleSeconds". "MaxConnections" is the third value that governs accepted connections: ExtSession.h gives it a default of 8 and a range of 1 to 64. Nothing here writes it, so the bound is probably exercised only at its default. If the session used kDefaultMaxConnections directly and never read the file, such cases would still pass.

A second weakness sits in how settings are prepared. Each write repeats IniFile(TFormExtSession::SettingsPath()).WriteString with the "Session" section. The two "IdleSeconds" cases wrap that in ASSERT_TRUE, but the "AllowedPeers" case drops the result. IniFile's writers return false when the file could not be written, for instance when it is damaged. In that situation the "AllowedPeers" case would carry on with the loopback default, the peer would be let in, and the case would fail later on a missing refusal, which says nothing about the real cause.

I therefore add writeSetting, which takes the key and the value and returns what WriteString returns. It is marked [[nodiscard]], so the compiler can warn when a case forgets the check. Putting the assertion inside the helper is the obvious alternative, but a fatal gtest assertion only leaves the function it stands in, so the case would run on with the wrong setting. Returning the bool and asserting in the case stops it at the right place.

For the lower bound I choose 2, because it is the smallest value that shows which of two silent connections goes. With "MaxConnections" at 2, holdConnections(2, port_) fills both places and connectPeer() brings a third connection. The older one, silent[0], has to close while the count stays at 2. If the setting were ignored, the bound would be 8, the count would reach 3 and silent[0] would stay open, so both expectations would fail.

The same case then covers refusal. The CAD peer and silent[1] each send "NOP\n" and wait for the answer, so both have completed a line, and the clock does not move afterwards. The header says that a connection which completed a line within kGiveWayIdleSeconds, which is 10, never gives way. The next socket must therefore be closed, while silent[1] and the CAD peer stay connected and the count is still 2. Waiting for both answers matters: without it the newcomer could arrive before a line is processed and displace a connection that still counts as silent.

The higher bound needs a case of its own, because code that took the smaller of the setting and the default would pass the first one. I use kDefaultMaxConnections + 1, which is 9 today and follows the constant if it changes. Each connection sends "NOP\n" when it is made. holdConnections probably checks that the count grows with every connection, and the case itself also compares the final count with 9. With a bound stuck at 8, the ninth would find eight recently active connections and be refused, so the count would stop at 8. Having an answer on each socket also means that each one is known to be connected before its state is checked.

I leave values outside 1 to 64 alone. The header states the range but not whether a value such as 0 is clamped or replaced by the default, so an expectation there would be a guess. Both new cases write the setting before listen(), as the "AllowedPeers" case and one of the "IdleSeconds" cases do, so they do not depend on the moment at which the session reads the bound.

The existing cases keep their keys, values and order of steps: "AllowedPeers" is still written before listen(), and the second "IdleSeconds" write still comes after it and before connectPeer(). The only difference in them is that a failed "AllowedPeers" write now ends its case at once. The new cases should pin down three things: which connection goes at a lowered bound, that an active pair is left alone, and that a raised bound really admits one connection more than the default.

@@ -20,6 +20,13 @@
 
 using extsessionfixture::ExtSessionPeers;
 using extsessionfixture::waitReal;
+
+// Writes one value of the session's settings file. False when it could not be written: the case
+// would then run on the default, so it has to stop there.
+[[nodiscard]] bool writeSetting(const QString& key, const QString& value)
+{
+    return IniFile(TFormExtSession::SettingsPath()).WriteString(QStringLiteral("Session"), key, value);
+}
 
 // Every raised event as text, in order.
 QStringList& installRecorders(TFormExtSession& s)
@@ -163,8 +170,7 @@
 
 TEST_F(ExtSessionPeers, APeerNotAllowedIsRefusedAndLogged)
 {
-    IniFile(TFormExtSession::SettingsPath()).WriteString(QStringLiteral("Session"), QStringLiteral("AllowedPeers"),
-                                                         QStringLiteral("10.9.8.7"));
+    ASSERT_TRUE(writeSetting(QStringLiteral("AllowedPeers"), QStringLiteral("10.9.8.7")));
     listen(TFormExtSession::kKnights);
     QStringList& calls = installRecorders(session());
     loggedLines().clear();
@@ -388,11 +394,44 @@
     EXPECT_EQ(active[1]->state(), QAbstractSocket::ConnectedState);
 }
 
+// With two places by the setting, a third connection takes the older silent
+// one's place, and is refused once both have completed a line.
+TEST_F(ExtSessionPeers, ABoundSetBelowTheDefaultIsKept)
+{
+    ASSERT_TRUE(writeSetting(QStringLiteral("MaxConnections"), QStringLiteral("2")));
+    listen(TFormExtSession::kKnights);
+    auto silent = holdConnections(2, port_);
+    CadNavPeer& cad = connectPeer();
+    EXPECT_TRUE(closedBySession(*silent[0]));
+    EXPECT_EQ(session().PeerCount(), 2);
+    // Both answers are awaited, so that neither connection counts as silent any more.
+    cad.Send("NOP\n");
+    ASSERT_TRUE(peerGot(QStringLiteral("RNOP")));
+    silent[1]->write("NOP\n");
+    ASSERT_TRUE(waitReal([&] { return silent[1]->bytesAvailable() > 0; }));
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port_);
+    EXPECT_TRUE(closedBySession(refused));
+    EXPECT_EQ(silent[1]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(cad.Connected());
+    EXPECT_EQ(session().PeerCount(), 2);
+}
+
+TEST_F(ExtSessionPeers, ABoundSetAboveTheDefaultHoldsMoreConnections)
+{
+    const int bound = TFormExtSession::kDefaultMaxConnections + 1;
+    ASSERT_TRUE(writeSetting(QStringLiteral("MaxConnections"), QString::number(bound)));
+    listen(TFormExtSession::kKnights);
+    const auto held = holdConnections(bound, port_, "NOP\n");
+    EXPECT_EQ(session().PeerCount(), bound);
+    for (const auto& s : held)
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+}
+
 // Bytes that never complete a line, one a second, keep no connection alive.
 TEST_F(ExtSessionPeers, AConnectionThatNeverCompletesALineIsClosedAfterTheIdleTime)
 {
-    ASSERT_TRUE(IniFile(TFormExtSession::SettingsPath()).WriteString(QStringLiteral("Session"), QStringLiteral("IdleSeconds"),
-                                                                     QStringLiteral("30")));
+    ASSERT_TRUE(writeSetting(QStringLiteral("IdleSeconds"), QStringLiteral("30")));
     listen(TFormExtSession::kKnights);
     auto trickle = holdConnections(1, port_);
     QTcpSocket& s = *trickle.front();
@@ -418,8 +457,7 @@
     listen(TFormExtSession::kKnights);
     // A connection without traffic for the setting's time is closed; one
     // that speaks stays.
-    ASSERT_TRUE(IniFile(TFormExtSession::SettingsPath()).WriteString(QStringLiteral("Session"), QStringLiteral("IdleSeconds"),
-                                                                     QStringLiteral("30")));
+    ASSERT_TRUE(writeSetting(QStringLiteral("IdleSeconds"), QStringLiteral("30")));
     CadNavPeer& p = connectPeer();
     ASSERT_TRUE(waitReal([] { return session().PeerCount() == 1; }));
     // Quiet for 20 s, then a line, then 20 s more: 40 s after connecting but 20 s after the line,
